Each row of the panel and anomaly tables in the status decoding tests decodes one printer status on a fresh window. A register in use sends one status after another, and the decoder's texts, lamps, anomaly list and flags carry over between them.

The tables should let a row state which statuses came earlier. They should cover faults that clear, faults that replace one another, and unexpected values after a fault. Tests should also pin that a further anomaly beeps and raises the window again, including when the simulated register still reports paper end.

The decoder writes into things that outlive a call: the texts in `StatusState`, the lamps and labels of the main window, the lines of `List6` and a few flags. A row of `PanelCase` ends with the expected struck labels and the `anomaly` flag, and it has no way to say what the decoder saw before. `PanelTest` copies the row's inputs and calls `decode(c.StatoStampante)` once. `AnomalyTest` does the same after setting `FlagCartuccia`. Each row therefore shows how a status looks when it is the first one to arrive.

That hides a whole class of mistakes. A branch that sets the cover text and forgets the clam text still passes if the clam starts out in the state the row expects. A lamp that turns red but is never turned green again also passes, because a separate row with a good status starts from an unlit lamp. Only a decoding that follows another can show that an indicator is rewritten in full.

A good example is the status "000100000000", which means cover open and clam closed. On a fresh window it should give "APERTO" and "CHIUSA" with the lamps red and green. Under the present lines that is all a row can ask. With "000200000000" decoded first, the clam is open and its lamp red, so the same final expectation of "APERTO|CHIUSA|OK|OK|---|OK|---" and "RGGG-G-" now requires the decoder to close the clam and open the cover in one step.

A second example is an unexpected value. With "000020000000" decoded first, the receipt text is "FINE" and its lamp is red. If "000090000000" follows, the header says that an unexpected character leaves its indicator as it was, so "FINE" and the red lamp stay. `FlagErrore` is documented as cleared by each decoding, so the row expects no anomaly. On a fresh window the same status leaves the receipt text empty, so the single decoding of the present test cannot tell a kept value from one that was never set.

I want the history to be part of the row, not a separate set of tests. The two tables already name the final texts, lamps, struck labels, list lines and beep, and those are exactly what should hold whatever came before. A second parameterised test would repeat the same expectations. A trailing member `earlier`, with an empty default, leaves every existing row as it is written, and those rows go on decoding a single status.

I choose a list of statuses for that member, not a single string. An empty string is itself a possible printer status, so it could not also stand for "nothing came before". A vector makes an empty history unambiguous, and it needs no further header because the file includes `<vector>` already. It also lets a row describe three steps, such as a cover opened, then closed, then the receipt paper running out.

The beeps need care. The fake driver keeps every frame sent, and an anomaly in the history makes the register beep too. A row should speak only of its final status, so a small helper in `DecodingBench` decodes the history and then clears `driver.sent`. The `beep` a row names then concerns the last decoding only. The helper runs after the row's flags and settings are in place, because the history must be decoded by the same register under the same rules.

For the panel I take changes in both directions. Cover and clam close again, and each closes while the other opens. Paper and cartridge faults clear, the receipt goes from near end to end, and the electronic journal closes again. Three further rows send an unexpected "9" after a fault, one for the cover and clam together, one for receipt, journal and SP paper, and one for the electronic journal. These rows expect the old text and red lamp with no anomaly.

I leave out transitions whose outcome the header does not settle. The header says that "3" at position 9 means there is no such paper, but it does not say whether the strike-through or the lamp colour is undone when the paper appears. Asserting either would be a guess about the decoder, and a table row should record a known rule. The same goes for a clam that was open on a model without a clam sensor, so the new cover and clam rows use the "CLAM" model.

For the anomaly table the important question is whether `List6` holds only the lines of the last status. With the receipt end decoded first and the cover open second, the expected list is "m209", "m210" and the cover closing lines, with none of the paper lines left. The journal end decoded twice must give its lines once. A cartridge end after an open cover must leave the list empty, since that anomaly has no lines of its own. One row repeats the idea with `Regola_07` at 1, where the list is only "m204" and "m200" and the beep is the recovery one.

There is a limit on anomaly rows with a history. `FlagAnomaliaVista` is not cleared by a good decoding, as its documentation in the header says, so after an earlier anomaly it would be 1 even when the final status is good. The checks in `AnomalyTest` probably tie that flag to the row's own result. I do not loosen them. Every new anomaly row ends in an anomaly, and a comment on the member tells the next author why.

That flag deserves a direct test of its own. An open cover sets it to 1, and the test then clears it by hand, as other parts of the program do. A good status must leave it at 0, and a receipt end must set it again. The same test counts two beeps over the three decodings, which also confirms that the good status in the middle sends none.

The window is the other place where a one-shot mistake could hide. Under `PrimoPiano` 1 an anomaly brings the window forward and beeps locally, but an operator may minimise it before the next status arrives. The test does that between a receipt end and an open cover, clears the recorded console calls, and expects a normal, active window and exactly one new "beep". If the decoder acted only on the first anomaly, this would fail.

Finally, I want one sequence that uses real replies. The simulated register has its receipt paper set to the end level and is asked "$1033" twice, with a decoding after each reply. The codes it receives must be "1033", "612", "1033", "612", and the list after the second decoding must equal the first one. I keep the paper out both times, because how a fresh register fills its other indicators would still have to be checked before relying on a return to good.

Nothing in the decoder has to change for this. The expectations come from the header's description of each indicator and flag, and from what the tables already state for the same final status. The main assumption is that an anomaly beeps every time and not only once, and the header supports it by describing the beep as the consequence of an anomaly with no further condition.

@@ -38,6 +38,14 @@
 
   void decode(const std::string& StatoStampante) {
     decoder.ESTRAIINFOSTATUSGESTIONALE(StatoStampante);
+  }
+
+  /// Decodes the statuses that came before the one under test, oldest first,
+  /// and forgets the frames they sent: beeps() then tells of the next
+  /// decoding only.
+  void decodeEarlier(const std::vector<std::string>& earlier) {
+    for (const std::string& StatoStampante : earlier) decode(StatoStampante);
+    driver.sent.clear();
   }
 
   /// The seven texts: cover, clam, receipt, journal, DGFE, SP, cartridge.
@@ -106,6 +114,8 @@
   const char* lamps;
   const char* struck;
   bool anomaly;
+  /// Statuses decoded before it, oldest first.
+  std::vector<std::string> earlier = {};
 };
 
 class PanelTest : public DecodingBench, public ::testing::WithParamInterface<PanelCase> {};
@@ -115,6 +125,7 @@
   status.FlagDGFE = c.dgfe;
   status.FlagCartuccia = c.cartuccia;
   state.ModelloECR = c.model;
+  decodeEarlier(c.earlier);
   decode(c.StatoStampante);
   EXPECT_EQ(c.texts, texts());
   EXPECT_EQ(c.lamps, lamps());
@@ -162,7 +173,36 @@
         PanelCase{"ElectronicJournalOpen", statusWith({{8, '1'}}), true, false, "CLAM",
                   "CHIUSO|CHIUSA|OK|---|APERTO|OK|---", "GGG-RG-", "Label5 Label7", true},
         PanelCase{"CartridgeEnd", statusWith({{12, '2'}}), false, true, "CLAM",
-                  "CHIUSO|CHIUSA|OK|OK|---|OK|FINE", "GGGG-GR", "Label6", true}),
+                  "CHIUSO|CHIUSA|OK|OK|---|OK|FINE", "GGGG-GR", "Label6", true},
+        // After other statuses: every indicator follows the last one...
+        PanelCase{"CoverAndClamClosedAgain", statusWith({}), false, false, "CLAM",
+                  "CHIUSO|CHIUSA|OK|OK|---|OK|---", "GGGG-G-", "Label6 Label7", false,
+                  {statusWith({{4, '3'}})}},
+        PanelCase{"ClamClosedAsTheCoverOpens", statusWith({{4, '1'}}), false, false, "CLAM",
+                  "APERTO|CHIUSA|OK|OK|---|OK|---", "RGGG-G-", "Label6 Label7", true,
+                  {statusWith({{4, '2'}})}},
+        PanelCase{"CoverClosedAsTheClamOpens", statusWith({{4, '2'}}), false, false, "CLAM",
+                  "CHIUSO|APERTA|OK|OK|---|OK|---", "GRGG-G-", "Label6 Label7", true,
+                  {statusWith({{4, '1'}})}},
+        PanelCase{"PapersAndCartridgeReplaced", statusWith({}), false, true, "CLAM",
+                  "CHIUSO|CHIUSA|OK|OK|---|OK|OK", "GGGG-GG", "Label6", false,
+                  {statusWith({{5, '2'}, {6, '2'}, {9, '2'}, {12, '2'}})}},
+        PanelCase{"ReceiptNearEndBecomesEnd", statusWith({{5, '2'}}), false, false, "CLAM",
+                  "CHIUSO|CHIUSA|FINE|OK|---|OK|---", "GGRG-G-", "Label6 Label7", true,
+                  {statusWith({{5, '1'}})}},
+        PanelCase{"ElectronicJournalClosedAgain", statusWith({}), true, false, "CLAM",
+                  "CHIUSO|CHIUSA|OK|---|CHIUSO|OK|---", "GGG-GG-", "Label5 Label7", false,
+                  {statusWith({{8, '1'}})}},
+        // ... and an unexpected value keeps the fault shown, without an anomaly.
+        PanelCase{"CoverAndClamKeptOpen", statusWith({{4, '9'}}), false, false, "CLAM",
+                  "APERTO|APERTA|OK|OK|---|OK|---", "RRGG-G-", "Label6 Label7", false,
+                  {statusWith({{4, '3'}})}},
+        PanelCase{"PapersKeptAtTheirEnd", statusWith({{5, '9'}, {6, '9'}, {9, '9'}}), false, false,
+                  "CLAM", "CHIUSO|CHIUSA|FINE|FINE|---|FINE|---", "GGRR-R-", "Label6 Label7", false,
+                  {statusWith({{5, '2'}, {6, '2'}, {9, '2'}})}},
+        PanelCase{"ElectronicJournalKeptOpen", statusWith({{8, '9'}}), true, false, "CLAM",
+                  "CHIUSO|CHIUSA|OK|---|APERTO|OK|---", "GGG-RG-", "Label5 Label7", false,
+                  {statusWith({{8, '1'}})}}),
     [](const ::testing::TestParamInfo<PanelCase>& info) { return info.param.name; });
 
 TEST_F(DecodingBench, UnexpectedValuesKeepThePreviousState) {
@@ -187,6 +227,9 @@
   std::vector<std::string> lines;
   bool FlagErrore;
   const char* beep;  // "" for none
+  /// Statuses decoded before it, oldest first. A row with an earlier anomaly
+  /// must expect one itself: `FlagAnomaliaVista` outlives a good decoding.
+  std::vector<std::string> earlier = {};
 };
 
 class AnomalyTest : public DecodingBench, public ::testing::WithParamInterface<AnomalyCase> {};
@@ -198,6 +241,7 @@
   status.StatoRipresaCarta = static_cast<std::int16_t>(c.StatoRipresaCarta);
   status.FlagDGFE = c.dgfe;
   status.FlagCartuccia = true;
+  decodeEarlier(c.earlier);
   decode(c.StatoStampante);
 
   EXPECT_EQ(c.lines, anomalyLines());
@@ -273,8 +317,57 @@
         AnomalyCase{"PrintToResumeIsAnAnomaly", statusWith({}), 0, true, 0, false, {}, true, kBeep},
         AnomalyCase{"ReceiptEndAndCoverOpen", statusWith({{4, '1'}, {5, '2'}}), 0, false, 0, false,
                     lines(lines({"m204", "m200"}, kPaper), lines({"m209", "m210"}, kCover)), true,
-                    kBeep}),
+                    kBeep},
+        // After other anomalies the list holds the lines of the last status only.
+        AnomalyCase{"CoverOpenAfterReceiptEnd", statusWith({{4, '1'}}), 0, false, 0, false,
+                    lines({"m209", "m210"}, kCover), true, kBeep,
+                    {statusWith({{5, '2'}})}},
+        AnomalyCase{"ReceiptEndAfterCoverOpenUnderRecovery",
+                    statusWith({{5, '2'}}),
+                    1,
+                    false,
+                    0,
+                    false,
+                    {"m204", "m200"},
+                    true,
+                    kBeepRecovery,
+                    {statusWith({{4, '1'}})}},
+        AnomalyCase{"JournalEndTwiceIsListedOnce", statusWith({{6, '2'}}), 0, false, 0, false,
+                    lines({"m208", "m200"}, kPaper), true, kBeep,
+                    {statusWith({{6, '2'}})}},
+        AnomalyCase{"ElectronicJournalOpenAfterBothOpen", statusWith({{8, '1'}}), 0, false, 0, true,
+                    lines({"m215", "m210"}, kCover), true, kBeep,
+                    {statusWith({{4, '3'}})}},
+        AnomalyCase{"CartridgeEndAfterCoverOpenHasNoLines", statusWith({{12, '2'}}), 0, false, 0,
+                    false, {}, true, kBeep,
+                    {statusWith({{4, '1'}})}},
+        AnomalyCase{"ReceiptEndAfterTheCoverClosed", statusWith({{5, '2'}}), 0, false, 0, false,
+                    lines({"m204", "m200"}, kPaper), true, kBeep,
+                    {statusWith({{4, '1'}}), statusWith({})}}),
     [](const ::testing::TestParamInfo<AnomalyCase>& info) { return info.param.name; });
+
+TEST_F(DecodingBench, ClearedAnomalyFlagIsSetByTheNextAnomalyOnly) {
+  decode(statusWith({{4, '1'}}));
+  EXPECT_EQ(1, status.FlagAnomaliaVista);
+  status.FlagAnomaliaVista = 0;  // as the recovery does
+  decode(statusWith({}));
+  EXPECT_EQ(0, status.FlagAnomaliaVista);
+  decode(statusWith({{5, '2'}}));
+  EXPECT_EQ(1, status.FlagAnomaliaVista);
+  EXPECT_EQ(2u, beeps().size());
+}
+
+TEST_F(DecodingBench, FurtherAnomalyRaisesTheWindowAgain) {
+  settings.PrimoPiano = 1;
+  decode(statusWith({{5, '2'}}));
+  // The operator puts the window away before the next status comes.
+  main.setWindowState(platform::forms::WindowState::Minimized);
+  console.calls.clear();
+  decode(statusWith({{4, '1'}}));
+  EXPECT_EQ(platform::forms::WindowState::Normal, main.windowState());
+  EXPECT_TRUE(main.isActive());
+  EXPECT_EQ(std::vector<std::string>{"beep"}, console.calls);
+}
 
 TEST_F(DecodingBench, AnomalyRaisesTheWindowAndBeepsUnderPrimoPiano) {
   settings.PrimoPiano = 1;
@@ -408,5 +501,21 @@
   EXPECT_EQ(0, status.FlagBeep999);
 }
 
+TEST_F(DecodingWithRegister, RegisterBeepsAgainWhileThePaperIsStillOut) {
+  reg.state().printer.receiptPaper = ecrsim::kLevelEnd;
+  ASSERT_TRUE(send("$1033", "1033", 10000));
+  decode(fields()[4]);
+  const std::vector<std::string> first = anomalyLines();
+  ASSERT_FALSE(first.empty());
+
+  ASSERT_TRUE(send("$1033", "1033", 10000));
+  decode(fields()[4]);
+  EXPECT_EQ("FINE", status.StatoCartaScontrino);
+  EXPECT_TRUE(status.FlagErrore);
+  EXPECT_EQ(first, anomalyLines());
+  EXPECT_EQ((std::vector<std::string>{"1033", "612", "1033", "612"}), reg.receivedCodes());
+  EXPECT_EQ(0, status.FlagBeep999);
+}
+
 }  // namespace
 }  // namespace kevarun::testing
